When a scan's highest values are applied to the backup definitions, last backup values can end up beside the wrong field. If the scan names a different key, the new key inherits the old key's last value. If it lists the two date fields in another order or leaves one out, the dates are paired by position. An empty date can even replace the key field. The next incremental can then miss rows.

Scanned dates should go to the field they name. A field the scan newly introduces should start without a last value. An empty value for a known date field should leave the key alone.

ApplyScan takes the highest values a scan reports and stores them in the current values of each record. While doing so it also adopts field names from the scan: when the scanned name differs from `idField`, `dateField1` or `dateField2`, it overwrites that name. It never touches `lastBackupId`, `lastBackupDate1` or `lastBackupDate2`. That is right while the field stays the same and wrong once the name changes, because a last value only means something for the field that reached it.

The key is the simplest case. Take a record with `idField` "ID" and `lastBackupId` "500", and a scan line `RowNo=12000`. The present lines set `idField` to "RowNo" and `currentId` to "12000", and leave `lastBackupId` at "500". The record now claims that RowNo was backed up to 500, which nobody established. Generate probably writes the name and the last value side by side into the next session text, so rows with a RowNo of 500 or less would be passed over even if they were never copied.

The dates have the same problem plus a second one, because they are assigned by a counter. The first date line goes to `dateField1` and the second to `dateField2`, whatever names they carry. Suppose `dateField1` is "Created" with last value "2024-03-01 00:00:00.000", and `dateField2` is "Seen" with "2024-01-01 00:00:00.000". A scan listing `Seen=2024-03-05 10:00:00` before `Created=2024-03-04 09:00:00` renames both fields and leaves both last values where they were. Seen then stands beside March 1 and Created beside January 1, so rows whose Seen date falls between those two days can be missed.

The counter also goes wrong when the scan leaves a field out. With the same record and a scan that reports just Seen, the present code renames `dateField1` to "Seen" while `dateField2` is "Seen" already. The table then has the same date field twice, and Created has disappeared from the definition. Nothing is logged, since the message about too many datetime fields only comes with a third date line.

I considered simply clearing the last value whenever a name changes and keeping the positional assignment. That would stop values from being attached to the wrong field, but a scan in a different order would discard two good dates and make the next run repeat work. Matching by name first avoids that, because a reordered scan then causes no rename at all. Clearing is needed only for a field that is really new to its place.

So I collect the date lines of a section first and distribute them afterwards. `TakeDate` removes the entry with a given name from the collected list, and both existing names are tried before anything else is assigned. Entries that match neither name fill whichever date field the scan did not name, in the order they came. This has to happen after the whole section is read: a line such as `Updated=...` ahead of `Created=...` would otherwise take the first place before Created is seen. For a record without date fields the result is the same as today, with the first line going to `dateField1` and the second to `dateField2`.

The key needs the same delay for a different reason. Today the last line whose value has no colon wins, and I keep that. If I cleared `lastBackupId` inside the loop, the lines `RowNo=7` and then `ID=5` would rename the key away from ID and back again, losing the 500 on the way although the field ends up unchanged. Remembering the key line and storing it once after the loop compares just the final name with `idField`.

There is one more way for a value to reach the wrong field. A value without a colon counts as the key, and an empty value has no colon. A line `Seen=` for a known date field therefore turns "Seen" into `idField` today, and with clearing in place it would also wipe the key's last value. I treat an empty value under the name of `dateField1` or `dateField2` as a date without a value. An empty value under any other name is still read as the key, since a new key on an empty table could look like that.

`StoreScanned` then does the same thing for all three fields: if the name differs, ignoring case, it takes the new name and clears the last value, and in every case it stores the current value. A name that differs only in case still keeps the spelling the record has. In the RowNo example this leaves `lastBackupId` empty and `currentId` at "12000". The header defines `kLowestKeyText` as the key sent when a table has no last value, so the next run reads that table from the start. That costs a larger run, but it is the safe direction for a backup.

I prefer clearing to restoring something from `AsLoaded`. A scan is not a user choosing a field again, and looking for an older value here would add a second rule that is harder to predict. An empty last value is a state the definitions already support. The comment above ApplyScan says that the last values stay, so it has to change along with the behaviour.

Other handling stays as it is. Dates containing 1900-01-01 are still cleared, `skip_table` still only sets the flag, and unknown tables are logged as before. Date lines left over after both places are filled get the same message. Which line is left over can differ, because a date the record already knows now takes precedence over an unknown one that comes earlier in the scan.

A test should pin down the renamed key with its emptied last value, and the reordered dates with both names and both last values unchanged. It should also cover a scan that names just the second date field, an empty date line that leaves `idField` alone, and the `RowNo`, `ID` sequence that must keep 500. A record with no fields yet, scanned with three dates, should still fill two and log the third.

@@ -5,11 +5,13 @@
  * SetChangesAfter and SetSkip change Records, and each call that applies its change ends with
  * Generate, so NewText and InstantText follow the latest edit. TakeOver writes NewText to the
  * state file and only then makes it the CurrentText, whose job_id Generate copies into the next
- * incremental text.
+ * incremental text. A last value belongs to one field, so ApplyScan and EditFields drop it when they
+ * put another field in that place.
  */
 #include "backup/backup_definitions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backup/backup_state.h"
 #include "backup/volume_export.h"
@@ -42,6 +44,31 @@
   const size_t eq = line.find('=');
   name = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
+}
+
+using TNameValue = std::pair<std::string, std::string>;
+
+// Stores a scanned value in one field of a record. When the scan names another field than the
+// record has, the last value is cleared, since it was reached by the old field. A name that differs
+// only in case keeps the existing spelling.
+void StoreScanned(const TNameValue& scanned, std::string& field, std::string& last, std::string& current) {
+  if (!IEquals(field, scanned.first)) {
+    field = scanned.first;
+    last.clear();
+  }
+  current = scanned.second;
+}
+
+// Takes the first date of the named field (any case) out of the list, or simply the first date when
+// field is null; nothing when there is no such date.
+std::optional<TNameValue> TakeDate(std::vector<TNameValue>& dates, const std::string* field) {
+  const auto it = std::find_if(dates.begin(), dates.end(), [field](const TNameValue& date) {
+    return !field || IEquals(date.first, *field);
+  });
+  if (it == dates.end()) return std::nullopt;
+  std::optional<TNameValue> taken = std::move(*it);
+  dates.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -202,10 +229,11 @@
   InstantText = Join(custom, "\r\n");
 }
 
-// Only the current values are reset; the last values stay. A value without ':' may rename idField,
-// but a name that differs only in case keeps the existing spelling. Dates holding 1900-01-01 are
-// cleared, and the date counter counts every date line, so a third one is logged. skip_table can
-// set skip here, but this method never clears it.
+// The current values are reset; a last value stays unless the scan puts another field in its place.
+// The last line whose value has no ':' is the key, except an empty value of a known date field. A
+// date goes to the date field of its name, whatever the order of the lines; other dates take the
+// date fields the scan does not name, and any left over are logged. Dates holding 1900-01-01 are
+// cleared. skip_table can set skip here, but this method never clears it.
 std::vector<std::string> TBackupDefinitions::ApplyScan(std::string_view scanText) {
   const std::vector<std::string> lines = SplitTextLines(ReplaceAll(scanText, "...", ""));
   std::vector<std::string> unknown;
@@ -219,29 +247,33 @@
     r.currentDate1.clear();
     r.currentDate2.clear();
     const auto section = TableSection(lines, sql::UnbracketName(r.tableName));
-    int dates = 0;
+    std::optional<TNameValue> key;
+    std::vector<TNameValue> dates;
     for (const auto& raw : section) {
       const std::string line = Trim(raw);
       if (Contains(line, "skip_table")) r.skip = true;
       if (!Contains(line, "=")) continue;
       std::string name, value;
       SplitNameValue(line, name, value);
-      if (!Contains(value, ":")) {
-        if (!IEquals(r.idField, name)) r.idField = name;
-        r.currentId = value;
+      const bool knownDate = IEquals(r.dateField1, name) || IEquals(r.dateField2, name);
+      if (!Contains(value, ":") && !(knownDate && value.empty())) {
+        key.emplace(name, value);
         continue;
       }
       if (Contains(value, "1900-01-01")) value.clear();
-      if (dates == 0) {
-        if (!IEquals(r.dateField1, name)) r.dateField1 = name;
-        r.currentDate1 = value;
-      } else if (dates == 1) {
-        if (!IEquals(r.dateField2, name)) r.dateField2 = name;
-        r.currentDate2 = value;
-      } else {
-        Log.push_back("more than 2 datetime fields found for table: " + r.tableName + ", field: " + name);
-      }
-      ++dates;
+      dates.emplace_back(name, value);
+    }
+    // Stored only now, so that a key named in between does not cost the real one its last value.
+    if (key) StoreScanned(*key, r.idField, r.lastBackupId, r.currentId);
+    // Both known names are served before any other date takes a free place.
+    auto first = TakeDate(dates, &r.dateField1);
+    auto second = TakeDate(dates, &r.dateField2);
+    if (!first) first = TakeDate(dates, nullptr);
+    if (!second) second = TakeDate(dates, nullptr);
+    if (first) StoreScanned(*first, r.dateField1, r.lastBackupDate1, r.currentDate1);
+    if (second) StoreScanned(*second, r.dateField2, r.lastBackupDate2, r.currentDate2);
+    for (const auto& date : dates) {
+      Log.push_back("more than 2 datetime fields found for table: " + r.tableName + ", field: " + date.first);
     }
   }
   for (const auto& name : unknown) {
